The benchmarks' input files disappear with the temporary folder when the process ends, so nobody can open an assembly or bulk file afterwards to see what a benchmark measured. Setting JTW_BENCH_KEEP to a non-empty value should leave the folder in place and print its path to standard error at exit. The kept folder should also record, in contents.txt, how the assembly and bulk files were made. A later run must not write into or delete a folder that is already there. Peak-memory child runs should still clean up after themselves. Without the variable, the folder is removed as today.

The destructor of Folder calls std::filesystem::remove_all on its path without any condition. The folder therefore goes at the normal end of the process, together with every file in it. That is the right default, because bulk files can be large. It is a nuisance when a benchmark gives an odd number and I want to open the file it worked on: I would have to stop the process in a debugger before the destructor runs, or copy the file out by hand.

The switch has to come from outside the program, and I want it to live in this file alone. The benchmarks call folder(), assemblyFile and bulkFile from many places, and none of them should have to pass a flag along. A command-line option would need parsing in the code that starts the benchmarks. An environment variable reaches the Folder constructor directly, so I read JTW_BENCH_KEEP with std::getenv. An unset or empty variable means that the folder is removed, and any other value means that it is kept. That includes "0", which the comment at the top covers by saying that any text but an empty one counts.

I do not add a setting for the location. The folder is made under std::filesystem::temp_directory_path(), which honours TMPDIR on POSIX systems, so somebody who wants the kept files on another disk can already get that.

Keeping folders brings a problem that hardly matters today. The name consists of "jtw-bench-" and the process id, and process ids come round again. The present constructor calls create_directories, which accepts a folder that already exists. A later process with the same id would then write into the kept folder and, without the variable, delete it at its end. So the constructor has to end up with a folder that it created itself. std::filesystem::create_directory returns false when the directory is already there, and a loop over that result can try the next name with a number behind it. Its other failures still throw. The parent needs no creating, because temp_directory_path reports an error when its result is not a directory.

As an example, take process 4711 with /tmp as the temporary folder. Under the present lines its files go to /tmp/jtw-bench-4711, and that folder is gone after the run. With JTW_BENCH_KEEP=1 the folder stays, and the destructor prints "Benchmark files kept in /tmp/jtw-bench-4711" to standard error. If a later process also gets the id 4711, create_directory returns false for that name and the process works in /tmp/jtw-bench-4711-2. When that process runs without the variable, it removes only the folder ending in -2. The same rule applies to a folder left behind by a crashed run: it is now left alone, where today it would be reused and then removed.

A kept folder is only useful if I can tell what is in it. The name of an assembly file contains the node count, but bulkFile takes its name from the caller, and a name such as bulk.jt says nothing about the number of segments, their size or whether they hold noise. I therefore append one line per generated file to contents.txt, but only when files are kept. For a count of 1000 the line reads "assembly1000.jt: 1000 nodes, version 9.5". For bulk.jt with 8 filled segments of 1048576 bytes it reads "bulk.jt: one part and 8 segments of 1048576 bytes, noise". The line is written after the file is complete, so a file whose saving throws does not get one. If bulkFile is called twice with the same name, there are two lines, and the last one describes the file.

The version in the assembly line is plain text that has to match the {9, 5} passed to makeAssembly directly above it. That is a small duplication, but the two stand next to each other, and it spares me from depending on how FileVersion can be formatted. Files that individual benchmarks save into the folder by themselves are kept too, but they have no line in contents.txt.

peakMemory needs care as well. It starts this same program through popen, and the child inherits the environment. Some child jobs probably call folder() for a copy of their own, and each of them would then leave another folder behind and print another message. I put an empty assignment of the variable in front of the command, which the shell applies to that one process only. The child then removes its own folder as it does today. The number that the parent reads is unaffected, because fscanf reads the child's standard output and the message goes to standard error.

The decision to keep is stored in Folder when it is constructed, so that the destructor does not consult the environment during static destruction. The message also has to come from the destructor, because only then have all files been written. A process that never calls folder() constructs no Folder and therefore prints nothing. As with the removal today, a process that is killed does not reach the destructor; its folder stays, but without the message.

A check should run a benchmark once without the variable and confirm that no folder is left and no message appears. It should then run with the variable set and confirm the printed path, the files and the lines in contents.txt. A third run should cover the case where a folder with the process's own name already exists: it must come out untouched, and the process must use the name with -2. Finally, a run that calls peakMemory with the variable set should leave exactly one folder behind.

@@ -1,6 +1,8 @@
 /*
  * Makes the benchmarks' input files in one temporary folder. The folder is created on first use
- * and removed when the process ends. makeAssembly fills a partition with metadata nodes in a
+ * and removed when the process ends. With JTW_BENCH_KEEP set to any text but an empty one it stays
+ * instead: its path goes to standard error at the end, and contents.txt in it tells how the
+ * assemblies and bulk files were made. makeAssembly fills a partition with metadata nodes in a
  * ten-way tree, and assemblyFile saves it once per node count. bulkFile saves a one-part file and
  * rewrites its front with one row per added segment. peakMemory runs this same program again with
  * --peak, and the child reports its own high-water mark through printPeakMemory.
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +28,44 @@
 
 namespace {
 
+constexpr char kKeepVariable[] = "JTW_BENCH_KEEP";
+
+/// Whether the files outlive the process.
+bool keepsFiles() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value != '\0';
+}
+
 struct Folder {
-  // The process id in the name keeps concurrent runs apart; the destructor removes the folder with
-  // every file written into it.
-  std::string path =
-      std::filesystem::temp_directory_path() / ("jtw-bench-" + std::to_string(getpid()));
-  Folder() { std::filesystem::create_directories(path); }
-  ~Folder() { std::filesystem::remove_all(path); }
+  std::string path;
+  bool kept;
+  Folder() : path(makeNew()), kept(keepsFiles()) {}
+  // Removes the folder with every file written into it, or says where it stays.
+  ~Folder() {
+    if (kept)
+      std::fprintf(stderr, "Benchmark files kept in %s\n", path.c_str());
+    else
+      std::filesystem::remove_all(path);
+  }
+
+  /// Makes a folder that was not there before. The process id in the name keeps concurrent runs
+  /// apart; the number behind it keeps off a folder that an earlier process of that id left.
+  static std::string makeNew() {
+    const std::string base =
+        std::filesystem::temp_directory_path() / ("jtw-bench-" + std::to_string(getpid()));
+    std::string made = base;
+    for (int next = 2; !std::filesystem::create_directory(made); ++next)
+      made = base + "-" + std::to_string(next);
+    return made;
+  }
 };
+
+/// Adds a line to the contents.txt of a folder that is kept: the file's name and how it was made.
+void describe(const std::string& path, const std::string& how) {
+  if (!keepsFiles()) return;
+  std::ofstream list(folder() + "/contents.txt", std::ios::app);
+  list << std::filesystem::path(path).filename().string() << ": " << how << '\n';
+}
 
 /// Key atoms that all nodes share, as an application keeps them.
 struct Keys {
@@ -118,6 +151,7 @@
   if (path.empty()) {
     path = folder() + "/assembly" + std::to_string(count) + ".jt";
     makeAssembly(count, {9, 5})->save(locationOf(path).get());
+    describe(path, std::to_string(count) + " nodes, version 9.5");
   }
   return path;
 }
@@ -193,6 +227,8 @@
   }
   out.close();
   std::filesystem::resize_file(path, at);
+  describe(path, "one part and " + std::to_string(count) + " segments of " +
+                     std::to_string(bytesEach) + " bytes, " + (filled ? "noise" : "holes"));
   return path;
 }
 
@@ -200,7 +236,11 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   // The first number the child prints is the result; 0 means it could not be started or printed
   // none.
-  FILE* child = popen(("'" + self + "' --peak " + what + " '" + file + "'").c_str(), "r");
+  // The child gets an empty JTW_BENCH_KEEP, so that a folder of its own goes with it and only the
+  // one of this process is kept.
+  const std::string command =
+      std::string(kKeepVariable) + "= '" + self + "' --peak " + what + " '" + file + "'";
+  FILE* child = popen(command.c_str(), "r");
   unsigned long long bytes = 0;
   if (!child) return 0;
   if (std::fscanf(child, "%llu", &bytes) != 1) bytes = 0;
